The per-order limit shown in the client's credit situation can differ from the one the order is tested against. A client with its own limit of 3000 and a network limit of 5000 is held to 3000, yet the network figure still reads 5000. A limit of -1, which means no limit, appears as a negative amount. When a credit row is open, both per-order limit figures should show the limit in force, or "Sem limite" when there is none, so users can foresee a refusal. Without a row they stay blank. What the limit tests accept or refuse must not change.

The credit row carries two per-order limits, `valor_limite_pedido` for the client and `valor_limite_pedido_rede` for the network. `LimitePorPedido` combines them: a positive client limit wins, a negative one means no limit, and 0 hands over to the network's limit, which counts only when it is positive. `Q_Credito_ClienteAfterOpen` knows nothing of this rule. It gives each field the same money mask and lets it show its raw value.

`ConfiguraLimiteRede` then decides which set of figures is visible from `CGC_MATRIZ` and `IGNORAR_LIMITE_CREDITO_MATRIZ`. That choice has nothing to do with which of the two limits applies. `dbLimitePedidoR` and `dbLimitePedidoC` are probably bound to the network field and the client field respectively, so the form can show one limit while the order is refused by the other.

Take a client with a head office, an own limit of 3000 and a network limit of 5000. `LimitePorPedido` returns 3000, but the network field displays 5000 with two decimals. With -1 and 5000 the function returns 0, which callers take as no limit, while the fields display a negative amount and 5000. With 0 and 5000 the function returns 5000, while the client field displays zero. That last case matters for a client marked to ignore the head office's limit: it sees the client figures, and nothing in the rule itself looks at that mark.

I want the rule to live in one place, because a second copy for the display could drift away from the tests. A local function, `CampoLimitePedido`, returns the field that holds the limit in force, or null when there is none. Returning the field instead of a number serves both uses: `LimitePorPedido` reads its `AsFloat`, and the display can borrow its formatted text. The comparisons and their order stay the same, so the returned amounts do too, and the network field is still read only when the client's limit is 0.

Switching the visibility of `dbLimitePedidoR` and `dbLimitePedidoC` by the rule would be another way. It would mix the network layout with the limit rule, it would depend on `ConfiguraLimiteRede` running after every reopening of the credit query, and it still could not express the absence of a limit. Changing the SQL is worse, because there are two templates and the tests need the raw values. A field's `OnGetText` affects only its text, so `AsFloat` keeps giving the stored number to the limit tests and to the `LIMITE_REDE` parameter.

The field in force must not get a handler of its own. Its `DisplayText` runs `OnGetText` first, so a handler that asked the same field for its text would call itself without end. `MostraLimitePedido` therefore clears the handler on the field in force, which goes on using its mask, and the other field's handler returns that field's `DisplayText`. When no limit applies, both fields get a handler that answers "Sem limite". With 3000 and 5000, both fields then read 3000 in the usual format; with -1 and 5000, both read "Sem limite"; with 0 and 5000, both read 5000.

An open query with no row is a separate case. The fields are Null there and show nothing, and "Sem limite" would claim something about a client that has no credit data. So without a row both handlers are cleared. The handler also leaves the text alone if the dataset has been closed in the meantime. The fields of a query are normally made on opening and freed on closing, so the captured field pointer lives as long as the handler that uses it; clearing explicitly also covers fields that were added by code and survive a reopening.

The redraw needs some care. Setting a display format refreshes the controls that show the field, but assigning `OnGetText` does not. If the handlers were set before the formats, the network control could also borrow the client's text before that field had its mask. I call `MostraLimitePedido` after the loop that sets the formats and wrap the assignments in `DisableControls` and `EnableControls`, because enabling the controls tells the data sources that the whole dataset changed. The field lookups that can throw come before the disabling, so a missing column does not leave the controls disabled.

A test should open the credit query with the pairs 3000 and 5000, -1 and 5000, 0 and 5000, and 0 and 0, and compare the `DisplayText` of both fields with the expected limit or with "Sem limite". It should also check that `AsFloat` still gives each stored value and that an empty result leaves both texts blank. Opening a row without a limit and then one with a limit shows that no old text survives.

The callers in the item checks and in the product cuts get the same answers from the limit tests as before. The comment in `ConfiguraLimiteRede` about the client's own figures needs a qualification, since the client's per-order figure may now show the network's limit.

@@ -1,5 +1,6 @@
 // The client's credit situation beside the header (computed now, or taken from the history
-// replicated from the head office), its panel, the credit-request and refresh buttons, and
+// replicated from the head office), its panel with the per-order limit in force, the
+// credit-request and refresh buttons, and
 // the three limit tests the saves call: credit limit, per-order limit and per-day limit.
 
 #include "framework/U_RotinasGerais.h"
@@ -21,6 +22,45 @@
 // the pause also follows the last one.
 constexpr int kTentativasHistorico = 3;
 constexpr int kPausaHistoricoMs = 1000;
+
+// Shown in place of the per-order limit when none applies.
+constexpr char kSemLimite[] = "Sem limite";
+
+// The field of the credit row that holds the per-order limit in force, or null when there is no
+// limit. A positive client limit wins over the network's. A negative one means no limit, and the
+// network is not asked; 0 hands over to the network. So client -1 with network 5000 gives null,
+// and client 0 with network 5000 gives the network's field.
+data::TField* CampoLimitePedido(const data::TDataSet& credito) {
+  data::TField& cliente = credito.FieldByName("valor_limite_pedido");
+  if (cliente.AsFloat() > 0) return &cliente;
+  if (cliente.AsFloat() < 0) return nullptr;
+  data::TField& rede = credito.FieldByName("valor_limite_pedido_rede");
+  return rede.AsFloat() > 0 ? &rede : nullptr;
+}
+
+// Makes both per-order limit fields show the limit in force. Only their text changes: the values
+// the limit tests read stay as the query gave them.
+void MostraLimitePedido(data::TDataSet& credito) {
+  const bool linha = !credito.IsEmpty();
+  data::TField* const limite = linha ? CampoLimitePedido(credito) : nullptr;
+  data::TField* const campos[] = {&credito.FieldByName("valor_limite_pedido"),
+                                  &credito.FieldByName("valor_limite_pedido_rede")};
+  // Setting OnGetText does not redraw the controls; enabling them again does.
+  credito.DisableControls();
+  for (data::TField* campo : campos) {
+    // The field in force keeps its own formatted text, which the other one borrows; a handler on
+    // it would call itself. Without a row both stay blank.
+    if (!linha || campo == limite) {
+      campo->OnGetText = nullptr;
+      continue;
+    }
+    campo->OnGetText = [limite](data::TField& Sender, std::string& Text, bool) {
+      if (!Sender.DataSet()->Active()) return;
+      Text = limite != nullptr ? limite->DisplayText() : std::string(kSemLimite);
+    };
+  }
+  credito.EnableControls();
+}
 
 }  // namespace
 
@@ -39,7 +79,8 @@
 void TF_DigitacaoPedidoDetalhe::ConfiguraLimiteRede() {
   // The network figures are shown for a client that has a head office and is not marked to ignore
   // the head office's limit. A closed or empty client query counts as no network, so the client's
-  // own figures are shown.
+  // own figures are shown. The per-order limit reads the same in both sets: its two fields show
+  // the limit in force (MostraLimitePedido).
   const bool rede = Q_Cliente->Active() && !Q_Cliente->IsEmpty() && !Q_Cliente->FieldByName("CGC_MATRIZ").IsNull() &&
                     Q_Cliente->FieldByName("IGNORAR_LIMITE_CREDITO_MATRIZ").AsInteger() != 1;
   for (TControl* c : std::initializer_list<TControl*>{dbLimitePedidoR, dbLimiteCreditoR, dbTolLimiteCreditoR, dbDebitoR,
@@ -158,6 +199,8 @@
                             "valor_debito_financeiro", "valor_tolerancia_ctg", "valor_debito_pedidos_pendentes",
                             "VALOR_DEBITO_PED_EXIBICAO"})
     DataSet.FieldByName(campo).SetDisplayFormat("#,###,###,##0.00");
+  // After the formats, because one limit field may show the other's formatted text.
+  MostraLimitePedido(DataSet);
   const bool linha = !DataSet.IsEmpty();
   // Red marks a row whose situacao_atualizacao is 0; with no row the text stays black.
   dbObsAtualizacaoLimiteCredito->Font.Color =
@@ -227,14 +270,9 @@
   try {
     if (!Q_Credito_Cliente->Active()) AtualizaCreditoCliente();
     if (!Q_Credito_Cliente->Active() || Q_Credito_Cliente->IsEmpty()) return 0;
-    // A positive client limit wins over the network's. A negative one means no limit, and the
-    // network is not asked; 0 hands over to the network. So client -1 with network 5000 gives 0,
-    // and client 0 with network 5000 gives 5000. Callers take 0 as "no limit".
-    const double cliente = Q_Credito_Cliente->FieldByName("valor_limite_pedido").AsFloat();
-    if (cliente > 0) return cliente;
-    if (cliente < 0) return 0;
-    const double rede = Q_Credito_Cliente->FieldByName("valor_limite_pedido_rede").AsFloat();
-    return rede > 0 ? rede : 0;
+    // The same rule chooses the limit shown on the form. Callers take 0 as "no limit".
+    const data::TField* limite = CampoLimitePedido(*Q_Credito_Cliente);
+    return limite != nullptr ? limite->AsFloat() : 0;
   } catch (const FrontEndError&) {
     throw;
   } catch (const rtl::EAbort&) {
